When loading the detectors file fails partway, the configuration server has already thrown away the detectors and traffic lights it held, and keeps whatever it read before the bad section. The load reports failure, yet the lists hold a fragment of the new file, for example new traffic lights without their detectors.

A failed load should leave detectors and traffic lights exactly as they were before it started, findable by position and by Id, for both ways of loading the file. On a first load that means both lists stay empty. A successful load, its log lines and its return values should not change.

Both loaders start by emptying what the server holds. LoadDetectors calls ClearDetectors and ClearTrafficLights right after it builds the Config object, and its own comment admits the consequence: a load that fails later leaves only the detectors read up to that point. LoadDetectorsAndTrafficLights calls the same two functions once the file is known to be open, and then reads lights and detectors into the members directly.

So a false return after those calls means two things at once: the old records are gone, and the members hold an arbitrary prefix of the new file. How long that prefix is depends on which section is broken. Nothing in the return value says so, and a caller has no means to repair it, because the old records have already been destroyed.

This matters because the result is public. Initialize stops when LoadDetectorRecords returns false, but GetDetectorsCount and GetTrafficLightsCount can still be called on the server and report the sizes of the partly filled lists. If a server is initialized again with a bad file, it probably loses a good configuration in the same way.

Take a server that holds detectors 4 and 7, and a file for LoadDetectors that announces three detectors whose third section can't be loaded. Under the present lines, 4 and 7 are destroyed first, the first two new detectors are stored if the product keeps their kinds, and the function returns false. Under the new lines the return value is still false, but the list is 4, 7 again, in that order, and both Ids lead to the same objects as before.

The path with traffic lights shows a worse mix. Suppose the server holds light 1 and detector 5, and the new file has two good lights and a first detector section that fails with "Load detector incorrect in line 1". Today the server ends with the two new lights and no detector at all. With the new lines it ends with light 1 and detector 5.

I see three ways to get there. The first is to read everything into local containers and move them into the members at the end. The difficulty is the repeated-Id warning, which comes from KeepDetector and KeepTrafficLight while the sections are being read. If those ran only at the end, the warnings would move behind the other log lines and would vanish from a load that fails. I want the log to stay as it is.

The second way is to restore the old records by hand at each `return false`. There are several such returns in both loaders, and the next one somebody writes would easily miss the restore. The third way is a small scope object that holds the old records and puts them back unless it is told that the load succeeded. That covers every early return, including future ones, and the reading code stays untouched. I choose this one.

RecordRollback is a template over the record class, because detectors and lights are stored in the same shape: a vector that owns the records and a map from Id to plain pointer. Its constructor swaps the vector's content into previous_. The swap moves only the unique_ptr objects, so the records keep their addresses, which is what makes it safe to hand out the same pointers again later.

After that swap the map still names the old records, which are alive inside previous_. The existing ClearDetectors and ClearTrafficLights calls follow directly and empty the maps, so the loaders start from empty containers as they do now. I keep those calls instead of clearing the map in the constructor, because they are already the place where the loaders say that they start from nothing.

The destructor does the reverse when Commit was not called. It empties the map first and then the list, so that the map does not point at destroyed records, swaps the old records back, and enters each of them in the map under its current Id. The map has to be rebuilt because aMap can be neither copied nor swapped. This is cheap for lists of this kind, and it happens only on a failure. Using GetId for the key is right even for a record that a modify request has renamed since it was loaded, since the map is supposed to follow the record's present Id.

I could place the two rollback objects once in LoadDetectorRecords, which would be shorter. I prefer them beside the Clear calls, because each loader decides for itself when the old records go: the one with traffic lights does so only after the test that the file is open. Each loader then keeps its promise without relying on its caller. LoadDetectorRecords only gets a comment that states the rule.

Both kinds must be protected in both loaders. LoadDetectors reads no traffic lights, but it clears them, so a failure there has to bring them back too. On success it still ends with no lights, because Commit drops the ones that were put aside. In either loader the two Commit calls stand together just before `return true`, after the last step that can fail, so the detectors can't be committed without the lights.

The first load of a server is the simplest case. There is nothing to put aside, so a failure restores two empty lists, and the counts are 0 instead of the number of sections that happened to be read. During a successful load the old records now live until Commit, so old and new ones exist side by side for a moment. With records this small I accept that.

A test should load a good file, then fail a second load in a late detector section, and check the count, the order by index and the lookup by Id, for both loaders. For the path with traffic lights it should also check that the old lights are back after a detector section fails. A first load that fails should give 0 for both counts, and a successful second load should show only the new file's records. I still have to check that no existing test counts the records left by a failed load, though that is unlikely.

@@ -169,6 +169,52 @@
     return word != nullptr ? word : "";
 }
 
+// Puts the stored records of one sort (detectors or traffic lights) aside while a load fills their
+// list and map again. Unless Commit is called, the destructor drops what the load has read and
+// brings the old records back, so every early return of a loader leaves the records as they were.
+template <class Record>
+class RecordRollback {
+public:
+    typedef std::vector<std::unique_ptr<Record>> List;
+    typedef aMap<int32_t, Record*> Map;
+
+    // Takes the records out of the list. The map still names them, which is safe because they live
+    // on in previous_; the loader empties it with its Clear call before it reads anything.
+    RecordRollback(List& list, Map& byId) : list_(list), byId_(byId), committed_(false)
+    {
+        previous_.swap(list_);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    ~RecordRollback()
+    {
+        if (committed_)
+            return;
+        // The map goes first, because it points at the records that the list is about to destroy.
+        byId_.RemoveAll();
+        list_.clear();
+        list_.swap(previous_);
+        // An aMap can't be copied or swapped, so it is filled again from the list. The records have
+        // not moved in memory; only the pointers that own them have.
+        for (const std::unique_ptr<Record>& record : list_)
+            byId_.SetAt(record->GetId(), record.get());
+    }
+
+    // The load has succeeded: the new records stay and the old ones are destroyed.
+    void Commit()
+    {
+        committed_ = true;
+        previous_.clear();
+    }
+
+private:
+    List& list_;
+    Map& byId_;
+    List previous_;
+    bool committed_;
+};
+
 }  // namespace
 
 // One set-detector request: the kind it carries, the prefix of its Error texts and the products
@@ -238,6 +284,8 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+// Replaces all detectors and traffic lights by those of the file, or returns false and leaves both
+// as they were. Each loader sees to that itself with its RecordRollback objects.
 bool CConfigurationServer::LoadDetectorRecords()
 {
     // Only the two Dunmarrow types take the path with traffic lights. Every other value goes to
@@ -296,9 +344,12 @@
 bool CConfigurationServer::LoadDetectors()
 {
     const Config file(detectorsFile_.CStr());
-    // Old records go before the count is read, so a load that fails later leaves only the
-    // detectors read up to that point. The traffic lights are cleared too, and this path loads
-    // none.
+    // The old records are only put aside here. Every return that comes before the Commit calls
+    // brings them back, so a load that fails changes neither list.
+    RecordRollback<CConfigDetector> oldDetectors(detectors_, detectorMap_);
+    RecordRollback<CConfigTrafficLight> oldLights(trafficLights_, trafficLightMap_);
+    // The lists are empty by now; these calls empty the maps as well. This path loads no traffic
+    // lights, so after a successful load there are none.
     ClearDetectors();
     ClearTrafficLights();
     int32_t count = 0;
@@ -336,6 +387,10 @@
         // The section number is passed on only for the Warning about a repeated Id.
         KeepDetector(std::move(detector), n);
     }
+    // Nothing can fail any more. The old traffic lights are given up too, although this path has
+    // read no new ones.
+    oldDetectors.Commit();
+    oldLights.Commit();
     return true;
 }
 
@@ -350,6 +405,11 @@
         aLog::Error("ConfigServer: Can't open detector values file");
         return false;
     }
+    // From here on a failure brings back the old lights and the old detectors together. Without
+    // that, a broken detector section would leave the new lights beside a part of the detectors.
+    RecordRollback<CConfigTrafficLight> oldLights(trafficLights_, trafficLightMap_);
+    RecordRollback<CConfigDetector> oldDetectors(detectors_, detectorMap_);
+    // The lists are empty by now; these calls empty the maps as well.
     ClearTrafficLights();
     ClearDetectors();
     int32_t lights = 0;
@@ -396,6 +456,10 @@
         }
         KeepDetector(std::move(detector), n);
     }
+    // Both are committed only here, after the last detector: lights that were read without a fault
+    // must not stay when a detector section fails.
+    oldLights.Commit();
+    oldDetectors.Commit();
     return true;
 }
 
